The Dialoge test ends by comparing only a total of opened dialogs, so one dialog opened twice can hide another that never opened, and a wrong total does not say which is missing. The test should establish that exactly the expected windows were checked, and name them on failure.

The Dialoge test closes with EXPECT_EQ(gesehen, 4). gesehen is a plain number, which the dialogs' modal hooks probably raise, one step per dialog looked at. A sum loses the identity of what was counted. It also says nothing about windows that are shown without a hook. The check that matters here is whether each window has been through Pruefen, because that is where the picture is saved and the layout faults are judged.

Suppose the print options come up twice and the layout file manager does not come up. gesehen still reaches 4 and the test passes, although the file manager's layout was never examined. If the file manager is simply missing, gesehen is 3 and the message reports 3 against 4 without a name. With the names recorded, the first case gives a list that starts with "druck", "druck" where "druck", "dateimanager" is expected, and the second gives a list without "dateimanager". Both fail, and the printed lists show which window is wrong.

Pruefen already receives the name of each window as bild, so I record it there, in a member of the fixture next to offen_. The alternative is to turn gesehen into a list and have every hook add its own name. That would write each name a second time beside the Pruefen call, and a hook could report a dialog it never passed to Pruefen. I append the name at the end of Pruefen. The layout check above it is an EXPECT, so a window with layout faults is still recorded and does not also show up as missing.

The expected list holds eight names, because the viewer, the trace window, the field picker and the layout copy window pass through Pruefen as well. The order is fixed, since the test opens its windows one after another, so I compare it exactly. googletest creates a new fixture object for each test, so names from other tests cannot get in. I keep the comparison of gesehen with 4, because it still checks the hooks' own count.

@@ -100,9 +100,12 @@
     EXPECT_TRUE(test::SaveWindowShot(h, kBilder + "\\" + bild + ".bmp")) << bild;
     const std::vector<std::string> fehler = test::LayoutFaults(h, regeln);
     EXPECT_TRUE(fehler.empty()) << bild << ":" << Zeilen(fehler);
+    geprueft_.push_back(bild);
   }
 
   std::vector<forms::Form*> offen_;
+  // The names of the windows Pruefen has looked at in this test, in the order it did.
+  std::vector<std::string> geprueft_;
 };
 
 HWND F(forms::Control& c) { return c.window(); }
@@ -377,6 +380,18 @@
   kopieren.Unload();
   d.Unload();
   EXPECT_EQ(gesehen, 4);
+  // The count alone would let a dialog that opened twice make up for one that never came.
+  const std::vector<std::string> erwartet = {
+      "druck",
+      "dateimanager",
+      "bildbetrachter",
+      "debug1",
+      "designer_layout_groesse",
+      "designer_infotext",
+      "designer_datenfeld_auswahl",
+      "designer_layout_kopieren",
+  };
+  EXPECT_EQ(geprueft_, erwartet);
 }
 
 }  // namespace
